The tests of ended process trees ask only whether the grandchild is gone, so an installer or other process of the same run that survives a time limit or a cancellation goes unnoticed. Nothing checks that runs at the same time stay apart, or that a program started with Open receives the configured environment. The cancellation test can also hang when its tree does not come up. The tests should look at the marked processes of such a run, cover simultaneous runs and Open's environment, and end after a failed wait for the tree.

The runner promises that when a limit passes or a token is cancelled, the process and every process it started are ended and waited for before the call reports back. The two tree tests hold it to only part of that. They read one process id from the grandchild's file, get the outcome or the exception, and then ask ProcessLives about that one id. The installer between the runner and the grandchild is never looked at.

A concrete case shows the gap. Suppose the installer has id 4100 and the grandchild 4102, and the runner ends 4102 but reports the time limit while 4100 is still running. Today ProcessLives(4102) is false, the outcome equals TimeLimitPassed(), and the test passes. If the test asks for every living process of the run instead, the answer is a list holding 4100. That list differs from the empty one, so the check fails as it should.

The remaining question is how to recognise the processes of a run. Following parent ids does not work, because the grandchild leaves its parent and its session on purpose. An environment entry survives both, and ProcessesWith already finds processes by such an entry. SystemProcessRunner takes an environment map, so a runner built with a marker variable hands the mark to the installer, and the grandchild should inherit it from there.

The marker value needs care. I build it from the id of the test process and a label, so two test programs running side by side do not find each other's processes, and two runs inside one test can be told apart. For a tree, the label is the name of the file that holds the grandchild's id. For example, test process 900 with a file called "kept" gives TALVO_TEST_MARKER=900-kept.

An empty list afterwards proves nothing if the search never worked. The tree tests therefore first check that the running tree is complete, which means at least two marked processes with the grandchild among them. I do not ask for an exact number here. A supervisor that is merely forked probably shows the environment of the test process and not the map, and whether it carries the mark is not what these tests are about.

The second weakness is in the cancellation test itself. Its run has the limit kInfinite, and the stop is requested only after WaitForFile has succeeded. If the file never appears, ASSERT_TRUE returns from the test and the locals are destroyed in reverse order, so the future goes first. A future from std::async waits for its thread in the destructor, nobody has requested a stop, and the test hangs instead of reporting the failure.

Both problems lead to the same shape: an object that owns the runner, the stop source and the future of one tree run. Its destructor requests the stop, waits for the thread if the result was not fetched, and kills whatever still carries the mark. With the same missing file, WaitForGrandchild returns false, the assertion leaves the test, and the destructor cancels the run. A guard around the stop source alone would cure the hang, but each test would still need its own thread, file and cleanup code.

Member order matters in that object. The future has to be declared last, because its thread starts during construction and uses the runner, the path and the stop source. Those members must exist before it starts. The destructor waits before it searches for leftovers, so it does not kill processes that the runner is still busy ending. After a successful run the search finds nothing and the destructor has no effect.

The time limit test keeps its three seconds, its session check and its immediate look at the grandchild. The search through the processes now happens inside those three seconds as well, which should be cheap next to starting the fixture. I do not raise the limit, since that would only make the test slower. The check after the outcome still comes without any wait, because a delay there would hide exactly the early report that the test is meant to catch.

Simultaneous runs deserve two tests, because the interface says that one runner may serve several threads. The first gives one runner five runs at once: a sleeping program that a limit of 500 milliseconds ends, three exit codes and one death by signal 9. Each future must give its own outcome, so the signal run gives 137 and the sleeping one gives the time limit. Mixed-up results would show at once, since the five expected outcomes differ.

The second test is stricter about trees. Two trees run without a limit, and while they run, one short program exits with 7, another is ended by a limit of zero, and then one of the trees is cancelled. After each of these steps the list of processes of the kept tree must equal the list taken before. Comparing the lists catches a lost installer as well as a lost grandchild. Only at the end is the kept tree cancelled too, and it must then be gone completely.

The test with the cancelled token gets the same sharpening at small cost. It already covers a cancelled token with an infinite limit, a cancelled token with a limit of zero, and a limit of zero alone. With a marking runner, I can also ask after each case that no sleeping program is left behind. The expected exceptions and the expected outcome stay as they are. Whether a run that is cancelled beforehand starts anything at all does not matter to this check.

Open is checked for its session and folder, but not for the environment map, although the map applies to each started process. A runner that built the environment only for RunAsync would go unnoticed here. The new test inherits TALVO_RUNNER_PROBE=inherited and maps talvo_runner_probe to "set". The opened process must hold the lower-case entry, the added one and the untouched inherited one, but not the upper-case entry. It needs the process id from opened.txt, so reading that file becomes a small helper that both tests use.

That test sets variables in the test process, just as the environment test does, and there the cleanup stands at the end of the body. Any early return leaves them set for later tests in the same process. An object that sets a variable and unsets it on destruction removes that risk in both places. It reports a failing setenv as a failed expectation, so the test still fails. I unset the variables instead of restoring old values, which is what the environment test already does.

@@ -4,7 +4,8 @@
  * tree. Results come back through the runner's outcome or exception and through files the fixture
  * writes. A test that needs a tree first waits for the file holding the grandchild's id, since
  * before that there is no known process to check. Tree tests then look at whether that process
- * still lives, and kill it themselves if it does.
+ * still lives. Where a run has to end its whole tree, they also search for every process that
+ * carries the marker variable of the run. Processes that wrongly survive are killed by the test.
  */
 #include "talvo/process_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +150,112 @@
         std::erase_if(fds, [](const pollfd& fd) { return fd.revents != 0; });
     }
     return true;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Sets a variable of the test process and removes it again, also when a failed check leaves the
+// test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+};
+
+const std::string kMarkerName = "TALVO_TEST_MARKER";
+
+// The process id keeps test programs running side by side apart, the label the runs within one.
+std::string MarkerValue(const std::string& label) {
+    return std::to_string(getpid()) + "-" + label;
+}
+
+// A runner whose installers, and all that inherits their environment, can be found by the label.
+SystemProcessRunner MarkingRunner(const std::string& label) {
+    return SystemProcessRunner(
+        SystemProcessRunner::EnvironmentMap{{kMarkerName, MarkerValue(label)}});
+}
+
+std::vector<pid_t> MarkedProcesses(const std::string& label) {
+    return ProcessesWith(kMarkerName + "=" + MarkerValue(label));
+}
+
+// A run of the fixture's "tree" mode on a thread of its own, marked with the name of the file
+// that receives the grandchild's id. Its end cancels the run, so a failed check cannot leave the
+// test waiting for a run without a limit.
+class TreeRun {
+  public:
+    TreeRun(const fs::path& program, const fs::path& pidFile, milliseconds limit)
+        : label_(pidFile.filename().string()),
+          pidFile_(pidFile),
+          runner_(MarkingRunner(label_)),
+          run_(std::async(std::launch::async, [this, program, limit] {
+              return runner_.RunAsync(program, {"tree", pidFile_}, limit, stop_.get_token());
+          })) {}
+    ~TreeRun() {
+        stop_.request_stop();
+        if (run_.valid()) {
+            run_.wait();
+        }
+        for (const pid_t pid : Processes()) {
+            KillIfAlive(pid);
+        }
+    }
+    TreeRun(const TreeRun&) = delete;
+    TreeRun& operator=(const TreeRun&) = delete;
+
+    // False when the tree does not come up. Grandchild() is valid only after a true.
+    [[nodiscard]] bool WaitForGrandchild() {
+        if (!test::WaitForFile(pidFile_)) {
+            return false;
+        }
+        grandchild_ = std::stoi(ReadAll(pidFile_));
+        return true;
+    }
+    [[nodiscard]] pid_t Grandchild() const { return grandchild_; }
+    [[nodiscard]] std::vector<pid_t> Processes() const { return MarkedProcesses(label_); }
+    // Whether at least the installer and its grandchild are found. Without this check an empty
+    // list after the end could also mean that the search does not work.
+    [[nodiscard]] bool IsComplete() const {
+        const std::vector<pid_t> running = Processes();
+        return running.size() >= 2 && Contains(running, grandchild_);
+    }
+    void Cancel() { stop_.request_stop(); }
+    [[nodiscard]] ProcessOutcome Result() { return run_.get(); }
+
+  private:
+    std::string label_;
+    fs::path pidFile_;
+    pid_t grandchild_ = -1;
+    SystemProcessRunner runner_;
+    std::stop_source stop_;
+    // Last, because its thread uses the members above from the moment it is made.
+    std::future<ProcessOutcome> run_;
+};
+
+// What the fixture writes about itself when it is started without arguments.
+struct Opened {
+    pid_t pid = 0;
+    pid_t session = 0;
+    std::string folder;
+};
+
+Opened ReadOpened(const fs::path& path) {
+    std::istringstream fields(ReadAll(path));
+    Opened o;
+    fields >> o.pid >> o.session;
+    // The folder name contains spaces, so it is read as the rest of the line after skipping the
+    // separating blank.
+    std::getline(fields >> std::ws, o.folder);
+    return o;
 }
 
 // The fixture copied into a folder whose name needs quoting anywhere else.
@@ -214,8 +322,8 @@
 }
 
 TEST_F(ProcessRunnerTest, EnvironmentMapReplacesVariablesWhateverTheirCase) {
-    ASSERT_EQ(setenv("TALVO_RUNNER_PROBE", "inherited", 1), 0);
-    ASSERT_EQ(setenv("TALVO_RUNNER_KEPT", "kept", 1), 0);
+    const ScopedVariable probe("TALVO_RUNNER_PROBE", "inherited");
+    const ScopedVariable kept("TALVO_RUNNER_KEPT", "kept");
     const fs::path record = temp_ / "record";
 
     SystemProcessRunner plain;
@@ -236,8 +344,6 @@
     EXPECT_EQ(seen.Variable("talvo_runner_probe"), "set");
     EXPECT_EQ(seen.Variable("TALVO_ADDED"), "new");
     EXPECT_EQ(seen.Variable("TALVO_RUNNER_KEPT"), "kept");
-    unsetenv("TALVO_RUNNER_PROBE");
-    unsetenv("TALVO_RUNNER_KEPT");
 }
 
 TEST_F(ProcessRunnerTest, RefusedStartGivesTheWindowsErrorNumberOnly) {
@@ -290,19 +396,17 @@
 // The grandchild leaves its session and its parent and ignores SIGTERM: only a tree end
 // that reaches reparented descendants and kills outright removes it.
 TEST_F(ProcessRunnerTest, TimeLimitEndsTheWholeTree) {
-    const fs::path pidFile = temp_ / "grandchild";
     // The run blocks its own thread, leaving this one free to look at the tree. The three seconds
-    // must cover the fixture's start and the session check below.
-    auto run = std::async(std::launch::async, [&] {
-        return runner_.RunAsync(Program(), {"tree", pidFile}, seconds(3), {});
-    });
-    ASSERT_TRUE(test::WaitForFile(pidFile));
-    const pid_t grandchild = std::stoi(ReadAll(pidFile));
-    EXPECT_EQ(getsid(grandchild), grandchild);
-    EXPECT_EQ(run.get(), ProcessOutcome::TimeLimitPassed());
-    // Checked without a wait: once the outcome is delivered, the grandchild must already be gone.
-    EXPECT_FALSE(test::ProcessLives(grandchild));
-    KillIfAlive(grandchild);
+    // must cover the fixture's start and the checks on the running tree below.
+    TreeRun tree(Program(), temp_ / "grandchild", seconds(3));
+    ASSERT_TRUE(tree.WaitForGrandchild());
+    EXPECT_EQ(getsid(tree.Grandchild()), tree.Grandchild());
+    EXPECT_TRUE(tree.IsComplete());
+    EXPECT_EQ(tree.Result(), ProcessOutcome::TimeLimitPassed());
+    // Checked without a wait: once the outcome is delivered, the grandchild must already be gone,
+    // and the installer with it.
+    EXPECT_FALSE(test::ProcessLives(tree.Grandchild()));
+    EXPECT_EQ(tree.Processes(), std::vector<pid_t>{});
 }
 
 // Like an installer that starts the application as its last step: what it leaves behind
@@ -319,20 +423,69 @@
 }
 
 TEST_F(ProcessRunnerTest, CancellationDuringTheWaitEndsTheTreeAndThrows) {
-    const fs::path pidFile = temp_ / "grandchild";
-    std::stop_source stop;
-    auto run = std::async(std::launch::async, [&] {
-        return runner_.RunAsync(Program(), {"tree", pidFile}, IProcessRunner::kInfinite,
-                                stop.get_token());
-    });
-    ASSERT_TRUE(test::WaitForFile(pidFile));
-    const pid_t grandchild = std::stoi(ReadAll(pidFile));
+    TreeRun tree(Program(), temp_ / "grandchild", IProcessRunner::kInfinite);
+    ASSERT_TRUE(tree.WaitForGrandchild());
+    EXPECT_TRUE(tree.IsComplete());
     // Requested only once the grandchild exists, so the cancellation meets a running tree and not
     // a start in progress. The exception crosses from the worker thread through the future's get.
-    stop.request_stop();
-    EXPECT_THROW((void)run.get(), OperationCanceledException);
-    EXPECT_FALSE(test::ProcessLives(grandchild));
-    KillIfAlive(grandchild);
+    tree.Cancel();
+    EXPECT_THROW((void)tree.Result(), OperationCanceledException);
+    EXPECT_FALSE(test::ProcessLives(tree.Grandchild()));
+    EXPECT_EQ(tree.Processes(), std::vector<pid_t>{});
+}
+
+// However a run ends, it ends its own tree and nothing of a run beside it.
+TEST_F(ProcessRunnerTest, ARunThatEndsLeavesTheTreeOfAnotherRunAlone) {
+    TreeRun kept(Program(), temp_ / "kept", IProcessRunner::kInfinite);
+    TreeRun cancelled(Program(), temp_ / "cancelled", IProcessRunner::kInfinite);
+    ASSERT_TRUE(kept.WaitForGrandchild());
+    ASSERT_TRUE(cancelled.WaitForGrandchild());
+    ASSERT_TRUE(kept.IsComplete());
+    ASSERT_TRUE(cancelled.IsComplete());
+    const std::vector<pid_t> before = kept.Processes();
+
+    EXPECT_EQ(runner_.RunAsync(Program(), {"exit", "7"}, seconds(60), {}),
+              ProcessOutcome::Exited(7));
+    EXPECT_EQ(kept.Processes(), before);
+    EXPECT_EQ(runner_.RunAsync(Program(), {"sleep"}, milliseconds(0), {}),
+              ProcessOutcome::TimeLimitPassed());
+    EXPECT_EQ(kept.Processes(), before);
+
+    cancelled.Cancel();
+    EXPECT_THROW((void)cancelled.Result(), OperationCanceledException);
+    EXPECT_EQ(cancelled.Processes(), std::vector<pid_t>{});
+    EXPECT_EQ(kept.Processes(), before);
+
+    kept.Cancel();
+    EXPECT_THROW((void)kept.Result(), OperationCanceledException);
+    EXPECT_EQ(kept.Processes(), std::vector<pid_t>{});
+}
+
+TEST_F(ProcessRunnerTest, OneRunnerServesSeveralThreadsAtOnce) {
+    struct Run {
+        std::vector<std::string> arguments;
+        milliseconds limit;
+        ProcessOutcome expected;
+    };
+    // The sleeping program ends by its limit only, so its run stays open while others come and go.
+    // All outcomes differ, so a result handed to the wrong thread shows.
+    const Run runs[] = {
+        {{"sleep"}, milliseconds(500), ProcessOutcome::TimeLimitPassed()},
+        {{"exit", "0"}, seconds(60), ProcessOutcome::Exited(0)},
+        {{"exit", "1"}, seconds(60), ProcessOutcome::Exited(1)},
+        {{"exit", "255"}, seconds(60), ProcessOutcome::Exited(255)},
+        {{"signal", "9"}, seconds(60), ProcessOutcome::Exited(137)},
+    };
+    std::vector<std::future<ProcessOutcome>> results;
+    for (const Run& run : runs) {
+        results.push_back(std::async(std::launch::async, [this, &run] {
+            return runner_.RunAsync(Program(), run.arguments, run.limit, {});
+        }));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runs[i].arguments.back());
+        EXPECT_EQ(results[i].get(), runs[i].expected);
+    }
 }
 
 // The setup dies without a word while its installer runs: the supervisor ends the tree by
@@ -380,15 +533,18 @@
         {milliseconds(0), cancelled.get_token(), true},
         {milliseconds(0), {}, false},
     };
+    SystemProcessRunner marking = MarkingRunner("sleeper");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit.count());
         if (c.cancels) {
-            EXPECT_THROW((void)runner_.RunAsync(Program(), {"sleep"}, c.limit, c.token),
+            EXPECT_THROW((void)marking.RunAsync(Program(), {"sleep"}, c.limit, c.token),
                          OperationCanceledException);
         } else {
-            EXPECT_EQ(runner_.RunAsync(Program(), {"sleep"}, c.limit, c.token),
+            EXPECT_EQ(marking.RunAsync(Program(), {"sleep"}, c.limit, c.token),
                       ProcessOutcome::TimeLimitPassed());
         }
+        // Whichever reason wins, no sleeping program may be left once the call is over.
+        EXPECT_EQ(MarkedProcesses("sleeper"), std::vector<pid_t>{});
     }
 }
 
@@ -396,14 +552,7 @@
     runner_.Open(Program());
     const fs::path opened = folder_ / "opened.txt";
     ASSERT_TRUE(test::WaitForFile(opened));
-    std::istringstream fields(ReadAll(opened));
-    pid_t pid = 0;
-    pid_t session = 0;
-    fields >> pid >> session;
-    std::string folder;
-    // The folder name contains spaces, so it is read as the rest of the line after skipping the
-    // separating blank.
-    std::getline(fields >> std::ws, folder);
+    const auto [pid, session, folder] = ReadOpened(opened);
     // A process whose session id equals its own id leads that session, so it is detached from the
     // session of the test.
     EXPECT_EQ(session, pid);
@@ -417,6 +566,25 @@
     kill(pid, SIGKILL);
 }
 
+TEST_F(ProcessRunnerTest, OpenAppliesTheEnvironmentMap) {
+    const ScopedVariable probe("TALVO_RUNNER_PROBE", "inherited");
+    const ScopedVariable kept("TALVO_RUNNER_KEPT", "kept");
+    SystemProcessRunner mapped(
+        SystemProcessRunner::EnvironmentMap{{"talvo_runner_probe", "set"}, {"TALVO_ADDED", "new"}});
+    mapped.Open(Program());
+    const fs::path opened = folder_ / "opened.txt";
+    ASSERT_TRUE(test::WaitForFile(opened));
+    const pid_t pid = ReadOpened(opened).pid;
+    ASSERT_GT(pid, 0);
+    // The same rules as for a run: the mapped name displaces the inherited spelling, and what the
+    // map does not mention is still inherited.
+    EXPECT_TRUE(Contains(ProcessesWith("talvo_runner_probe=set"), pid));
+    EXPECT_TRUE(Contains(ProcessesWith("TALVO_ADDED=new"), pid));
+    EXPECT_TRUE(Contains(ProcessesWith("TALVO_RUNNER_KEPT=kept"), pid));
+    EXPECT_FALSE(Contains(ProcessesWith("TALVO_RUNNER_PROBE=inherited"), pid));
+    KillIfAlive(pid);
+}
+
 TEST_F(ProcessRunnerTest, OpenThrowsTheStartError) {
     try {
         runner_.Open(folder_ / "missing");
